In the MadeUpBooks test, every made-up book repeats the same outer JSON object around its recipes, and the one row with no book at all forces the validity check in the loop to tolerate null for every row. Make each row state only the recipes that matter to it, and hold every table row to the format check. All present cases and expected listings must stay.

The table in MadeUpBooks has seven rows. Six of them spell out a complete document, so the outer object with its "recipes" key is typed six times, and five of those rows end in a run of closing brackets that belongs partly to the last recipe and partly to the wrapper. The seventh row, "no book", is the text "null". It is a different kind of input, because it has no recipes and is not a document that checkRecipeDocument is meant to accept.

That one row shapes the loop. The assertion reads book.is_null() || !checkRecipeDocument(book), so any null book skips the format check. This is right for "no book", but it applies to the other six rows as well, although none of them should ever be null. The comment above the assertion has to explain the exception too. The two kinds of input are better kept apart: listRecipes on a null json gets its own expectation ahead of the table, and the table is then only about real books.

With null gone, every row has the same shape, so the row can hold just the array of recipes in a field called entries, and the loop can put it under "recipes" once. I considered keeping whole documents and moving only the null row out. That would tidy the assertion but leave the wrapper repeated. Building the recipes as nlohmann initializer lists instead of text would also remove the wrapper, but the patterns read well as JSON with their cells grouped in threes, and rewriting them risks changing a case by accident. I therefore keep the raw strings and shorten only their ends.

For the row "an empty book", the present text {"recipes": []} parses to an object whose "recipes" is an empty array. The new text [] is parsed and wrapped, which gives the same object, and the expected list is still empty. The nested braces in {{"recipes", json::parse(c.entries)}} do make an object, because the single inner element is a pair whose first part is a string. For "no book", json::parse("null") gives a null value today, and the is_null() test lets it through to an expected empty list. A default-constructed json is the same null value, so comparing listRecipes(json()) with an empty vector pins down the same result. I add "no book" to that expectation's message, since the SCOPED_TRACE label in the loop no longer covers it.

The comment before the table refers to rows by position, so removing the first row makes it wrong. The third, fourth and fifth cases become the second, third and fourth, and the wording has to follow. The remark about the last two cases stays true. The assertion becomes a plain demand that checkRecipeDocument(book) holds no value, and its comment loses the mention of null. Each pattern, result, amount and expected listing keeps its present value, so the test still covers the same seven inputs.

@@ -58,42 +58,43 @@
 
 TEST(RecipeList, MadeUpBooks)
 {
+    // A null book is no book at all, so it is tested apart from the books below.
+    EXPECT_EQ(listRecipes(json()), std::vector<RecipeListing>{}) << "no book";
     struct Case {
         const char* what;
-        const char* book;
+        const char* entries;  // the array under the book's "recipes"
         std::vector<RecipeListing> want;
     };
-    // Worked cases. In the third case, "pattern" [0,0,0, 0,3,3, 0,0,3] has its empty top row and
+    // Worked cases. In the second case, "pattern" [0,0,0, 0,3,3, 0,0,3] has its empty top row and
     // empty left column cut away, which leaves {{3,3},{0,3}}. With eq_pattern null it needs the
-    // table. In the fourth case, the second recipe's eq_pattern [0,0,2,2] makes the product on the
-    // 2x2 grid, so its amount of 3 and its row {{2,2}} are the ones shown. In the fifth case, the
+    // table. In the third case, the second recipe's eq_pattern [0,0,2,2] makes the product on the
+    // 2x2 grid, so its amount of 3 and its row {{2,2}} are the ones shown. In the fourth case, the
     // third recipe for product 5 adds nothing because 5 is already listed.
     const std::vector<Case> cases = {
-        {"no book", "null", {}},
-        {"an empty book", R"({"recipes": []})", {}},
+        {"an empty book", "[]", {}},
         {"only the 3x3 grid makes it, cut to its corner",
-         R"({"recipes": [{"pattern": [0,0,0, 0,3,3, 0,0,3], "eq_pattern": null, "result": 1, "amount": 2}]})",
+         R"([{"pattern": [0,0,0, 0,3,3, 0,0,3], "eq_pattern": null, "result": 1, "amount": 2}])",
          {{ITEM_GRASS, 2, true, {{3, 3}, {0, 3}}}}},
         {"a later 2x2 layout: no table needed, and it is the one shown",
-         R"({"recipes": [
+         R"([
             {"pattern": [0,0,0, 0,0,0, 0,0,2], "result": 7, "amount": 1},
-            {"pattern": [0,0,0, 0,0,0, 0,2,0], "eq_pattern": [0,0,2,2], "result": 7, "amount": 3}]})",
+            {"pattern": [0,0,0, 0,0,0, 0,2,0], "eq_pattern": [0,0,2,2], "result": 7, "amount": 3}])",
          {{ITEM_MEAT, 3, false, {{2, 2}}}}},
         {"products in the order of their first recipes, each once",
-         R"({"recipes": [
+         R"([
             {"pattern": [4,0,0, 0,0,0, 0,0,0], "eq_pattern": [4,0,0,0], "result": 5, "amount": 1},
             {"pattern": [2,0,0, 0,0,0, 0,0,0], "result": 4, "amount": 4},
-            {"pattern": [0,4,0, 0,0,0, 0,0,0], "eq_pattern": [0,4,0,0], "result": 5, "amount": 9}]})",
+            {"pattern": [0,4,0, 0,0,0, 0,0,0], "eq_pattern": [0,4,0,0], "result": 5, "amount": 9}])",
          {{ITEM_STICK, 1, false, {{P}}}, {ITEM_PLANKS, 4, true, {{W}}}}},
         {"a 2x2 layout an earlier recipe has never makes its product there",
-         R"({"recipes": [
+         R"([
             {"pattern": [2,0,0, 0,0,0, 0,0,0], "eq_pattern": [2,0,0,0], "result": 4, "amount": 4},
-            {"pattern": [2,2,0, 0,0,0, 0,0,0], "eq_pattern": [2,0,0,0], "result": 6, "amount": 1}]})",
+            {"pattern": [2,2,0, 0,0,0, 0,0,0], "eq_pattern": [2,0,0,0], "result": 6, "amount": 1}])",
          {{ITEM_PLANKS, 4, false, {{W}}}, {ITEM_CRAFTING_TABLE, 1, true, {{W, W}}}}},
         {"a product only layouts of earlier recipes name is left out",
-         R"({"recipes": [
+         R"([
             {"pattern": [2,0,0, 0,0,0, 0,0,0], "eq_pattern": [2,0,0,0], "result": 4, "amount": 4},
-            {"pattern": [2,0,0, 0,0,0, 0,0,0], "eq_pattern": [2,0,0,0], "result": 12, "amount": 1}]})",
+            {"pattern": [2,0,0, 0,0,0, 0,0,0], "eq_pattern": [2,0,0,0], "result": 12, "amount": 1}])",
          {{ITEM_PLANKS, 4, false, {{W}}}}},
     };
     // In the last two cases, a later recipe whose eq_pattern repeats an earlier one can never win
@@ -101,10 +102,10 @@
     // every layout it has is taken.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json book = json::parse(c.book);
-        // checkRecipeDocument returns no problem for a good book. Each made-up book must be null
-        // or pass that check, so listings are tested only on books the loader would keep.
-        ASSERT_TRUE(book.is_null() || !checkRecipeDocument(book));
+        const json book = {{"recipes", json::parse(c.entries)}};
+        // checkRecipeDocument returns no problem for a good book. Each made-up book must pass
+        // that check, so listings are tested only on books the loader would keep.
+        ASSERT_FALSE(checkRecipeDocument(book).has_value());
         EXPECT_EQ(listRecipes(book), c.want);
     }
 }
